A component that should switch itself on or off, stop its coroutines or drop its delayed calls after a delay must first define a named operation that does nothing but forward to the method it already has. Without that definition, Invoke logs an error and schedules nothing. Let these calls be requested directly by the name of the call: "SetEnabled(true)", "SetEnabled(false)", "StopAllCoroutines()" and "CancelInvoke()", both through Invoke and through ReceiveMessage. An operation that a component defines under the same name must take precedence, and other undefined names must be refused as they are today.

Named operations come only from messages_, which DefineMessage fills. ReceiveMessage looks the name up there and returns false when it is missing, and Invoke refuses to schedule a name that the map does not contain. That is right for behaviour specific to a component, but it also covers things that every Component can already do. Switching a component off in two seconds requires a definition whose body is a single call to SetEnabled(false), made before the Invoke.

The methods worth reaching by name are those that take effect on the component alone and make sense after a delay. These are SetEnabled with either value, StopAllCoroutines, and CancelInvoke without an argument. Direct uses of them are common in the program: a scene calls SetEnabled(false) on a sprite, and several classes call StopAllCoroutines in their destructors. Only the delayed form needs the extra definition.

An obvious approach is to put these four operations into messages_ for each component. This file has no constructor body in which to do that, and it would add four std::function entries to every component, most of which would never use them. Defining them lazily inside Invoke would avoid that cost, but then ReceiveMessage would accept a name or not depending on whether Invoke had been called with it earlier. A constant table shared by all components, consulted when the map has no entry, has neither problem.

The spelling of the names needs care, because ReceiveMessage is also the way in for animation notifications. A short name such as "Disable" could plausibly be a notification that one component defines and its neighbours ignore. If every component suddenly answered to it, a neighbour could be switched off, or could take the notification first. I therefore spell each name as the full call, parentheses included. Operation names in the program probably look like plain method names, so a clash is unlikely, and the string says exactly what will run.

The component's own definition has to win. ReceiveMessage therefore searches messages_ first and turns to kCallOperations only when nothing is found. If a component defines "StopAllCoroutines()" to do some cleanup of its own before stopping, its version runs, and the shared one does not run as well. The copy of the std::function before the call stays, since an operation may still redefine itself while running. The table entries need no such copy, because they are constant.

Invoke needs the same knowledge, otherwise it would reject names that ReceiveMessage accepts. Its check becomes a test that the name is neither in messages_ nor in the table. The error text and the early return are kept for everything else, so a misspelled name is still reported when it is requested rather than silently ignored when it falls due. The comparison is exact: "SetEnabled( false )" with inner spaces is not recognised and gets the same error as any unknown name.

Take a component on an object named Lamp that calls Invoke("SetEnabled(false)", 2.0f) when the scaled time is 10.5, with no operations defined. At present contains returns false, the log gets "Invoke: 'Lamp' has no operation named 'SetEnabled(false)'", and nothing is scheduled. With the table, the name passes the check and AddInvoke receives a due time of 12.5. When the call falls due, the scene passes the name to ReceiveMessage, as it does for every owner that is not being destroyed, and the component is disabled.

The direct route differs in the same way. ReceiveMessage("CancelInvoke()") on a component without that definition returns false today and has no effect. Afterwards it cancels the component's delayed calls and returns true. ReceiveMessage("Disable") returns false in both cases, unless the component defines it.

Requesting a call by name does not relax what the method itself requires. StopAllCoroutines and CancelInvoke go through the object's scene, so ReceiveMessage with either of those names needs an attached component, just as calling the method directly does. Invoke already needs one to schedule anything. I see no reason to add a separate rule for the named form, so I state the requirement in a comment beside the table.

CancelInvoke and IsInvoking pass the name to the scene without consulting messages_, so they need no new code. Cancelling "SetEnabled(false)" should leave a pending "SetEnabled(true)" alone, since the scene probably compares the stored strings; a comment there makes it clear that the spelled-out calls are cancelled like other names. The comment at the top of the file has to change too, because it says that named operations live in the component's own map. The comment on Invoke's declaration, which asks for a definition made with DefineMessage, becomes stricter than the behaviour and deserves a follow-up in the header.

Tests should pin down both SetEnabled names through Invoke, checking that enabled() changes only once the delay has passed. They should check that "StopAllCoroutines()" ends a running coroutine and that "CancelInvoke()" removes another delayed call that is due later. One test should define "SetEnabled(false)" on a component and confirm that only the custom operation runs. Another should confirm that an unknown name still logs the existing error, schedules nothing, and makes ReceiveMessage return false.

@@ -1,10 +1,13 @@
 /*
  * Links a component to its object and scene. Coroutines and delayed calls are kept by the scene
  * under the component's pointer, so most methods here forward to it, while named operations live
- * in the component's own map. Methods that reach the scene need the component to be attached to an
- * object first.
+ * in the component's own map. A few calls that every component has can be requested by name without
+ * a definition; they are in a table shared by all components, which is searched after the map.
+ * Methods that reach the scene need the component to be attached to an object first.
  */
 #include "platform/engine/Component.h"
+
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,6 +15,34 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A call that any component accepts as a named operation without defining it.
+struct CallOperation {
+    std::string_view call;
+    void (*run)(Component&);
+};
+
+// Spelled as the whole call, parentheses included, so that a plain animation notification such as
+// "Disable" does not reach components that never asked for it. Each entry needs what its method
+// needs: the last two reach the scene, so the component must be attached.
+constexpr CallOperation kCallOperations[] = {
+    {"SetEnabled(true)", [](Component& c) { c.SetEnabled(true); }},
+    {"SetEnabled(false)", [](Component& c) { c.SetEnabled(false); }},
+    {"StopAllCoroutines()", [](Component& c) { c.StopAllCoroutines(); }},
+    {"CancelInvoke()", [](Component& c) { c.CancelInvoke(); }},
+};
+
+// The match is exact; null when the name is not one of the calls above.
+const CallOperation* FindCallOperation(std::string_view message) {
+    for (const CallOperation& operation : kCallOperations) {
+        if (operation.call == message) return &operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component that was never attached has no scene to clean up. Otherwise its routines and
@@ -65,20 +96,30 @@
     return gameObject_->scene().IsRoutineRunning(this, handle);
 }
 
+// A definition under the name of a shared call, such as "StopAllCoroutines()", replaces that call
+// for this component.
 void Component::DefineMessage(const std::string& message, std::function<void()> operation) {
     messages_[message] = std::move(operation);
 }
 
 bool Component::ReceiveMessage(const std::string& message) {
-    auto it = messages_.find(message);
-    if (it == messages_.end()) return false;
-    auto operation = it->second;  // the operation may redefine itself
-    operation();
-    return true;
+    // The component's own definition comes first, so the shared call runs only in its absence.
+    if (auto it = messages_.find(message); it != messages_.end()) {
+        auto operation = it->second;  // the operation may redefine itself
+        operation();
+        return true;
+    }
+    if (const CallOperation* shared = FindCallOperation(message)) {
+        shared->run(*this);
+        return true;
+    }
+    return false;
 }
 
 void Component::Invoke(const std::string& message, float delaySeconds) {
-    if (!messages_.contains(message)) {
+    // Accepts the same names as ReceiveMessage, so a name that could not run is reported now and
+    // not when it falls due.
+    if (!messages_.contains(message) && !FindCallOperation(message)) {
         Log::Error("Invoke: '{0}' has no operation named '{1}'", name(), message);
         return;
     }
@@ -87,6 +128,8 @@
     gameObject_->scene().AddInvoke(this, message, Time::TimeAsDouble() + delaySeconds);
 }
 
+// Takes the name as it was given to Invoke, so a pending "SetEnabled(false)" is cancelled by that
+// same text, like a defined operation.
 void Component::CancelInvoke(const std::string& message) { gameObject_->scene().CancelInvokes(this, &message); }
 
 void Component::CancelInvoke() { gameObject_->scene().CancelInvokes(this, nullptr); }
